The character class tests never check across the whole BMP that GetCodePointClass gives a code point the same flags as GetCharClass gives its UTF-16 unit. Please pin that agreement, and the first code point past the BMP, so the two functions cannot drift apart unnoticed.

The opening comment lists what is pinned today: sample units and code points with exact flags, the ASCII range against the "C" locale, and the rules between flags over each of the 65536 units. None of these compares the two functions with each other over the full range. Yet base/CharClasses.h promises that a BMP code point gets its flags from the same table as the unit. If GetCodePointClass went wrong in one block of the BMP, these checks would probably still pass, because samples only cover the values they name.

I could add more BMP entries to the code point samples, but each would repeat a flag set by hand and still leave gaps between entries. Using GetCharClass as the expected value needs no second list of flags and makes a loop over the whole range cheap to write. The comparison says nothing about whether the shared flags are right; that remains the job of the samples and the flag rules. It fits best just before CodePointsAboveTheBmp, so the BMP comes first and the higher planes follow.

The ends of the range matter most. The loop has to include 0xFFFF, so the counter is uint32_t; a char16_t counter would wrap to 0 and never finish. The value after that, 0x10000, deserves its own check, because an implementation that cut the code point to 16 bits would pass the whole loop. It would look up unit 0 and return kCharControl, 0x80, whereas the header makes a code point of a plane in use kCharPrintable, 0x20. With the new check that mistake fails on 0x10000.

Inside the loop I use ASSERT_EQ, since a broken lookup could otherwise report thousands of mismatches, and I print the value in hex. For 0xFFFF, for example, the test requires GetCodePointClass to return exactly what GetCharClass returns for that unit. The opening comment also has to mention the agreement, or its list of checks would be incomplete. Only test code changes, so callers of either function are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins the flags of GetCharClass and GetCodePointClass. The checks are sample UTF-16 units and
  * code points with their exact flag sets, the ASCII range against the C library's classes in the
- * "C" locale, and the rules between flags over each of the 65536 units. For the samples,
- * IsPrintableChar and IsSpaceChar must also agree with the printable and space flags.
+ * "C" locale, the rules between flags over each of the 65536 units, and the agreement of the two
+ * functions over those same units. For the samples, IsPrintableChar and IsSpaceChar must also
+ * agree with the printable and space flags.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
     }
 }
 
+TEST(CharClasses, BmpCodePointsMatchTheirUnits)
+{
+    // Up to 0xFFFF a code point has the flags of the unit with the same value. Samples could miss
+    // a lookup that goes wrong in one block or at the last entry, so each value is compared.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        // ASSERT stops at the first mismatch, which is printed in hex.
+        ASSERT_EQ(GetCodePointClass(static_cast<char32_t>(u)), GetCharClass(static_cast<char16_t>(u)))
+            << std::hex << u;
+    }
+    // The first code point past the BMP. Cut to 16 bits it would be unit 0, a control character.
+    EXPECT_EQ(GetCodePointClass(0x10000), kCharPrintable);
+}
+
 TEST(CharClasses, CodePointsAboveTheBmp)
 {
     // Code points are past the 16-bit range here; 0x110000, beyond the last code point, must get
